The ship report gives a ship's shuttles only as a current and a maximum number. The save also records how many shuttles are prepared as scatterpacks, as suicide shuttles and as wild weasels, and a reader of the report cannot see this. Please show these numbers in parentheses right after the shuttle numbers, naming the roles whose number is above 0. A ship with no shuttles prepared this way should read exactly as it does today, and a ship whose shuttle maximum is 0 should show no roles. The places where item lines break must not move.

The shuttles reach the report through one `items.item` call in `writeSystemItems`, which passes `kShuttlesCount` and `kShuttlesMax`. What gets printed is the label, the shown number, a slash and the maximum. The systems block holds more about shuttles than that: `kScatterpacks`, `kSuicideShuttles` and `kWildWeasels` are named offsets in the ship header, and the shuttle call reads none of them. Two ships with the same count and maximum therefore look alike in this item, even if one has most of its shuttles prepared for a special role.

Take a ship with 3 of 4 shuttles, 1 scatterpack and 2 wild weasels. The present call prints `shuttles 3/4` and nothing about the roles. With the new call, the same ship prints `shuttles 3/4 (scatterpacks 1, wild weasels 2)`. The suicide shuttles are absent from the parentheses because their byte is 0. If all three bytes are 0, no parenthesis is opened and the text stays `shuttles 3/4`.

The obvious alternative is to print each role as an item of its own. That fits badly for two reasons. An item is a pair of a shown number and a maximum, and a role has only one number, so I would have to invent a maximum. Also, `ItemWriter` counts the places used so that lines break evenly, and up to three extra items before the marines could shift the line break among the marines, bombs and parts on the ships that have them. The roles describe the shuttles item, so they belong inside it and should take no place.

That is why the text goes straight to `report_` without touching the count. The comment at the top of the file says that texts which bypass the count have to follow the last counted item. This would no longer be true as written, because marines, bombs and parts come after the shuttles. The rule is there to protect the line breaks, and a short addition to an item that is already printed does not disturb them. I extend the comment to say so and keep the old rule for the hardpoint and fighter bay texts.

I put the printing into `ItemWriter` as `itemWithDetails` and do not write the parentheses from `writeSystemItems`. That function receives the ship and the writer but not the report, so doing it there would mean passing the `TextBuilder` along as well. The class already owns the separators of the items, and the parentheses are the same sort of work. The method takes a span of label and number pairs, so the class does not need to know about ships or block offsets.

Reading the bytes goes into a small function, `shuttleRoles`, next to `writeSystemItems`. The ship header describes each of the three role fields as three equal bytes and names the offset of the first, so reading that first byte is enough. I do not compare the three copies: the report shows what the save says, and checking a save's consistency is a different job. The order is scatterpacks, suicide shuttles, wild weasels, which is also their order in the block.

A maximum of 0 needs care. If the plain item were skipped and the details were still written, a parenthesis would end up behind whatever was printed before, which for shuttles is normally the weapons. So `itemWithDetails` returns before printing anything when `maximum` is 0. A ship with a shuttle maximum of 0 and a stray scatterpack byte of 1 therefore gets neither the item nor the role.

The other edge is a byte of 128 or more. The format compares its byte fields as signed 8-bit values, and `signedByte` does that conversion, so I test and print the role numbers through it. A byte of 200 becomes -56 and is left out, while 127 is the largest number that can appear. The shuttle count and maximum keep going through `unsignedByte` as before, because they are still printed by the plain `item`.

I do not compare the roles with the shuttle count. It is tempting to cap them or to flag a sum above the count, but the offsets alone do not tell me whether a prepared shuttle still counts among the current ones. Printing the stored numbers is honest either way. The visible effect for `writeShipLines` is limited to ships with at least one role number above 0 and a nonzero shuttle maximum. A default `tShip` has a block of zeros, so a ship built in a test without these bytes prints as it does today.

A test should pin down the example with 1 scatterpack and 2 wild weasels, a ship with a single role to check the opening and closing parenthesis, and one with all three for the separators. It should also cover a maximum of 0 with a role set, and a role byte of 200, which must leave no empty parentheses. Finally, it is worth comparing the paragraph of one ship with and without roles: apart from the parentheses, the two texts should be identical, including each line break. The only new include is `<span>`, from the standard library, which the ship header already uses.

@@ -1,12 +1,14 @@
 /*
  * Prints one ship as a paragraph. The header line is left open, and an ItemWriter shared by the
  * system and drone steps adds the items after it, keeping count of the places used so that lines
- * break evenly. The hardpoint and fighter bay texts bypass that count and go straight to the
- * report, so they have to follow the last counted item.
+ * break evenly. The shuttle role, hardpoint and fighter bay texts bypass that count and go
+ * straight to the report. The shuttle roles only extend the shuttles item, which leaves the line
+ * breaks where they are; the hardpoint and fighter bay texts have to follow the last counted item.
  */
 #include "ship_lines.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "../core/name_tables.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kItemsPerLine = 10;
+
+// A number that tells more about an item, printed in parentheses behind it.
+struct ItemDetail {
+    std::string_view label;
+    std::uint8_t number = 0;
+};
 
 // Prints the items of one paragraph, breaking the item lines after ten. The
 // first item ends the ship's header line.
@@ -38,6 +46,23 @@
             report_ << ", ";
         }
         report_ << label << ' ' << unsignedByte(shown) << '/' << unsignedByte(maximum);
+    }
+    // An item with those of its details that are above 0 in parentheses behind it. The details
+    // take no place on the line, so the items after them break as they would without them.
+    void itemWithDetails(std::string_view label, std::uint8_t shown, std::uint8_t maximum,
+                         std::span<const ItemDetail> details) {
+        // Without the item the details would end up behind the one before it.
+        if (maximum == 0) return;
+        item(label, shown, maximum);
+        bool open = false;
+        for (const ItemDetail& detail : details) {
+            // The byte is read as signed, so 200 counts as -56 and is left out.
+            const int number = signedByte(detail.number);
+            if (number <= 0) continue;
+            report_ << (open ? ", " : " (") << detail.label << ' ' << number;
+            open = true;
+        }
+        if (open) report_ << ')';
     }
     void item(std::string_view label, const SystemPair& pair) {
         item(label, pair.undamaged, pair.total);
@@ -67,6 +92,16 @@
     if (ship.captainId != 0) report << ", captained by " << ship.captainId;
 }
 
+// How many shuttles are prepared for each special role, in the order of the systems block.
+std::array<ItemDetail, 3> shuttleRoles(const tShip& ship) {
+    // The block holds each number in three equal bytes; the first of them is read.
+    return {{
+        {"scatterpacks", blockByte(ship, block::kScatterpacks)},
+        {"suicide shuttles", blockByte(ship, block::kSuicideShuttles)},
+        {"wild weasels", blockByte(ship, block::kWildWeasels)},
+    }};
+}
+
 void writeSystemItems(const tShip& ship, ItemWriter& items) {
     for (const SystemItem& s : kReportedSystems) {
         if (s.system == SystemId::CloakCost) {
@@ -77,8 +112,8 @@
         }
     }
     items.item("weapons", weaponTotals(ship));
-    items.item("shuttles", blockByte(ship, block::kShuttlesCount),
-               blockByte(ship, block::kShuttlesMax));
+    items.itemWithDetails("shuttles", blockByte(ship, block::kShuttlesCount),
+                          blockByte(ship, block::kShuttlesMax), shuttleRoles(ship));
     const Supplies& supplies = ship.supplies;
     items.item("marines", supplies.marinesCount, supplies.marinesMax);
     items.item("bombs", supplies.tBombsCount, supplies.tBombsMax);
